The blocking FTP calls do not reliably keep to Timeout. When the tick clock is in the upper half of its 32-bit range, a connection on which no bytes have moved yet, or none for weeks, can wait for days. A very large Timeout, such as the largest int, makes a call give up at once. A Timeout set by a handler during a wait only partly applies.

Silence should be timed correctly at any clock value. A Timeout above 2147483 seconds should count as 2147483, and a new Timeout should count from when the wait notices it. Ordinary timeouts must behave as before.

The wait loop depends on one number, WaitDeadline, a tick count after which silence counts as a timeout. MoveDeadline sets it to the clock plus Timeout, and TimeLeft moves it further when a socket's TrafficTick plus Timeout lies later. Later is judged by subtracting two 32-bit ticks and reading the result as signed. That only works while the two ticks are less than 2^31 ms apart, which is about 24.8 days, and nothing in these lines ensures that they are.

The worst case is a socket that has moved no bytes. TrafficTick is documented to return 0 then, and TimeLeft treats that 0 as a real moment. Suppose the clock reads 3000000000 when a Connect starts with a Timeout of 15. MoveDeadline sets 3000015000, while silenceEnds is 15000. The difference is minus 3000000000, which wraps to 1294967296 as a signed number, so the ancient tick looks later. WaitDeadline becomes 15000, and TimeLeft returns 1294982296 ms, roughly 15 days. A server that never answers then holds the caller for all that time.

The same happens with a real but old tick, for instance on a session or data socket whose last bytes moved 30 days ago. The clock probably counts from system start, so a machine that has been up for a month is enough to reach this range. The fault would be hard to recognise in the field, because the same program times out properly after a restart.

The second weakness is the multiplication. FTimeout is converted to unsigned and multiplied by 1000, which wraps for large values. With the largest int, 2147483647, the product is 4294966296, which equals minus 1000 in 32 bits. The deadline then lies one second in the past, left is -1000, and the first pass of the loop calls GiveUp. Someone who picks that value to mean practically forever gets an immediate 426. From 2147484 seconds on, the product no longer fits a positive signed 32-bit number, so 2147483 is the largest value that works today.

The third weakness concerns handlers. They run inside WaitForEvents and may call SetTimeout, but the deadline still holds the old value until progress moves it. Going from 0 to 15 is the sharpest case. MoveDeadline set the deadline to the start of the wait, so once the limit applies, left is already negative, and without recent traffic the request is given up at once. Lowering the value from 60 to 5 does nothing until the old deadline passes.

For the traffic ticks I compare ages instead of moments. The unsigned difference between the clock and the tick is the length of the silence, and for any silence shorter than 2^32 ms, about 49.7 days, it is right even if the clock has wrapped in between. If that silence is longer than the limit, the tick cannot leave any time, so I skip it. Otherwise limit minus silence is the time it leaves, a small non-negative number, and the deadline moves only if that is more than what remains. With the clock at 3000000000 and a tick of 0, the deadline stays at 3000015000 and 15000 ms remain.

I also skip a tick of 0 explicitly. The age check alone would nearly do, but just after the clock wraps, 0 looks recent and could lengthen a wait that began before the wrap. The cost is that bytes moved in the exact millisecond where the clock reads 0 are not counted, which is negligible. I read the clock after TrafficTick, because that call may stamp the present moment, and a clock read before it could make the silence wrap to a huge value.

Widening everything to 64 bits would be the obvious alternative, but WaitDeadline is a 32-bit member declared in the header, and the platform clock and TrafficTick are 32-bit as well. Capping the seconds at the signed maximum divided by 1000 gives 2147483, so every positive value that works today keeps its exact length, and only values that failed are changed. The largest int then gives 2147483000 ms, and left + 1 still fits. Treating huge values as no limit would also be possible, but a cap keeps 0 as the plain way to ask for that.

For a changed Timeout, WaitForReady remembers the value it is timing with and calls MoveDeadline when FTimeout differs. The new limit therefore starts when the loop next looks, right after the events that changed it have been dispatched. Crediting the silence already past would need the moment of the last progress, which WaitDeadline does not hold, and could still end a request immediately after the change. Starting afresh is easier to predict.

The loop computes bounded once, before the check, and uses it both for giving up and for choosing the wait. Application termination still ends a running request even without a limit, and a request that has ended but still owes its OnRequestDone is still waited for without one. The nested conditional around WaitForEvents becomes a plain variable that starts at -1. The 250 ms look at the send queues is unchanged, and so is the call to GiveUp.

Tests should pin a silent server with a short Timeout, which must still fail, and a transfer that trickles past Timeout, which must still succeed. A Timeout of 2147483647 should complete a normal Connect, and a handler that goes from 0 to a few seconds during a silent wait should see the request end after about that long. The case of the high clock needs a clock that a test can set, and whether the platform layer offers one still has to be checked.

@@ -1,12 +1,24 @@
 #include "ftp/TFtpClient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Messages.h"
 
 namespace {
 // How often a wait looks at the send queues while bytes wait in them.
 constexpr std::int32_t kQueueLookMs = 250;
+
+// The longest Timeout in seconds that the tick clock can time: the time left is
+// a signed 32-bit count of milliseconds. A longer one counts as this.
+constexpr int kLongestTimeout = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// A Timeout in milliseconds; 0 for one that sets no limit.
+std::int32_t TimeoutMs(int seconds) { return std::clamp(seconds, 0, kLongestTimeout) * 1000; }
+
+// Milliseconds from now until the tick count when; negative once it has passed.
+std::int32_t TicksUntil(std::uint32_t when, std::uint32_t now) { return static_cast<std::int32_t>(when - now); }
 }  // namespace
 
 TFtpClient::TFtpClient(QObject* AOwner) : TCustomFtpCli(AOwner) { FTimeout = 15; }
@@ -37,7 +49,7 @@
 void TFtpClient::ExtendWait() { MoveDeadline(); }
 
 void TFtpClient::MoveDeadline() {
-  WaitDeadline = platform::GetTickCount() + static_cast<std::uint32_t>(FTimeout) * 1000u;
+  WaitDeadline = platform::GetTickCount() + static_cast<std::uint32_t>(TimeoutMs(FTimeout));
 }
 
 std::int32_t TFtpClient::TimeLeft() {
@@ -46,10 +58,19 @@
   // a slow link is progress all the while it goes.
   for (TWSocket* socket : {ControlSocket, DataSocket}) {
     if (!socket) continue;
-    const std::uint32_t silenceEnds = socket->TrafficTick() + static_cast<std::uint32_t>(FTimeout) * 1000u;
-    if (static_cast<std::int32_t>(silenceEnds - WaitDeadline) > 0) WaitDeadline = silenceEnds;
+    // The clock is read after the tick, which may be of this very moment.
+    const std::uint32_t tick = socket->TrafficTick();
+    const std::uint32_t now = platform::GetTickCount();
+    if (tick == 0) continue;  // no bytes have moved yet
+    // Judged by its age, not as a moment: a tick from weeks ago would look
+    // like one still to come, as the clock wraps.
+    const std::int32_t limit = TimeoutMs(FTimeout);
+    const std::uint32_t silence = now - tick;
+    if (silence > static_cast<std::uint32_t>(limit)) continue;
+    const std::int32_t left = limit - static_cast<std::int32_t>(silence);
+    if (left > TicksUntil(WaitDeadline, now)) WaitDeadline = now + static_cast<std::uint32_t>(left);
   }
-  return static_cast<std::int32_t>(WaitDeadline - platform::GetTickCount());
+  return TicksUntil(WaitDeadline, platform::GetTickCount());
 }
 
 bool TFtpClient::BytesQueued() const {
@@ -69,12 +90,20 @@
 
 bool TFtpClient::WaitForReady() {
   MoveDeadline();
+  int timeout = FTimeout;
   bool gaveUp = false;
   // Done when the request has ended and its OnRequestDone has run, inside this
   // call; a request that a handler of it starts is waited for too.
   while (RequestPending()) {
+    // A handler may have set another Timeout during the wait: it counts from now.
+    if (timeout != FTimeout) {
+      timeout = FTimeout;
+      MoveDeadline();
+    }
+    // Only a running request has a time limit, not an OnRequestDone still to come.
+    const bool bounded = timeout > 0 && RequestRunning();
     const std::int32_t left = TimeLeft();
-    if (RequestRunning() && (platform::ApplicationTerminated() || (FTimeout > 0 && left < 0))) {
+    if ((bounded && left < 0) || (RequestRunning() && platform::ApplicationTerminated())) {
       GiveUp();
       gaveUp = true;
       continue;
@@ -82,8 +111,9 @@
     // Wait inside the event loop for the next event, or until the deadline.
     // Bytes leave the system's send queue without an event: while some wait
     // there, a look every little while sees them go about when they do.
-    const bool bounded = FTimeout > 0 && RequestRunning();
-    platform::WaitForEvents(!bounded ? -1 : BytesQueued() ? std::min(left + 1, kQueueLookMs) : left + 1);
+    std::int32_t wait = -1;
+    if (bounded) wait = BytesQueued() ? std::min(left + 1, kQueueLookMs) : left + 1;
+    platform::WaitForEvents(wait);
   }
   // A request that ended with an error code fails, whether the code came
   // from a reply or from the connection.
